Creating the private temporary folder and clearing out stale ones each normalise the trailing slashes of the base folder with their own copy of the same code. The two must agree on where these folders live, so keep that rule in one place, with unchanged behaviour.

Both make_temp_dir and remove_stale_OS_temp_folders start from a base folder that may end in no slash, one slash or several, and both need it to end in exactly one. Each does this by hand: a while loop pops trailing '/' characters as long as more than one character remains, then a '/' is appended unless the string is just "/". Only the variable differs, tmpl in one and base in the other. The first decides where a folder is made and the second where leftovers are looked for, so a correction made to only one copy could quietly separate them.

I move the rule into a small helper next to make_temp_dir, in the unnamed namespace, that takes the string by value and returns the normalised one. Normalising the entries as they are pushed into bases would also tidy the loop, but it would leave make_temp_dir with its own copy. The check for an empty or relative base stays in make_temp_dir, ahead of the helper call, because rejecting a base is that function's decision and not part of the slash rule.

The root folder is the case to watch. For "/" the loop does not run and nothing is appended, so the result is "/"; for "//" one character is popped and the result is again "/". For "/var/tmp//" both present copies give "/var/tmp/", and so does the helper. An empty string would become "/", but neither caller passes one: make_temp_dir returns false first, and the cleanup only takes a TMPDIR that starts with '/', plus "/tmp".

In the cleanup, the loop variable no longer needs to be a modifiable copy, so base becomes a const local built from the entry. If anything further down the loop modified base, the compiler would reject it. The installer keeps the number of removed folders that the cleanup returns, and that count does not depend on this restructuring. A test could set TMPDIR with two trailing slashes and check that the temporary folder's path has a single slash before its name.

@@ -125,12 +125,19 @@
 	return nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// folder (not empty) ending in exactly one '/', whether it was given with
+// none, one or several.
+std::string with_one_slash(std::string folder)
+{
+	while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+	if (folder != "/") folder += '/';
+	return folder;
+}
+
 bool make_temp_dir(const std::string& base)
 {
 	if (base.empty() || base[0] != '/') return false;
-	std::string tmpl = base;
-	while (tmpl.size() > 1 && tmpl.back() == '/') tmpl.pop_back();
-	if (tmpl != "/") tmpl += '/';
+	std::string tmpl = with_one_slash(base);
 	// The owner is in the name, so a folder whose process is gone can be
 	// told from one in use.
 	tmpl += kTempStem + std::to_string(getpid()) + "-" + std::to_string(process_start(getpid())) + ".XXXXXX";
@@ -161,9 +168,8 @@
 	const char* env = getenv("TMPDIR");
 	if (env && env[0] == '/') bases.push_back(env);
 	bases.push_back("/tmp");
-	for (std::string base : bases) {
-		while (base.size() > 1 && base.back() == '/') base.pop_back();
-		if (base != "/") base += '/';
+	for (const std::string& given : bases) {
+		const std::string base = with_one_slash(given);
 		DIR* d = opendir(base.c_str());
 		if (!d) continue;
 		while (dirent* e = readdir(d)) {
